Every bitmap ever created keeps a slot in the process-wide bitmap table, even after DeleteObject. A client that keeps creating and deleting bitmaps therefore grows the table for as long as it runs. The table's mutex is also held while GetBitmapBits copies pixels and while DeleteObject frees them, so one large bitmap stalls bitmap calls on other threads.

A deleted bitmap should no longer take up an entry, and copying or freeing pixels should not block other bitmap calls. Handle values, return values and the rejection of stale handles must stay as they are today.

The table is a vector of `std::unique_ptr<BitmapObject>`, and a handle is `kBitmapBase` plus an index into it. `CreateBitmap` always does a `push_back`, and `DeleteObject` only resets the pointer in its slot. The pixel memory goes away, but the null pointer stays. The vector's size is therefore the number of bitmaps ever created, not the number that exist.

That is deliberate as far as it goes: the comment says a deleted slot is not used again, so that a stale handle cannot reach a later bitmap. I want to keep that guarantee, because a reused handle would turn a harmless mistake into a read of the wrong picture. The cost comes from the index doing two jobs: it identifies the bitmap, and it also forces storage to exist for every number handed out before it.

The second weakness follows from `Find` returning a raw pointer. That pointer is safe only while nobody can delete the object, so the caller has to hold `g_bitmapsMutex` for as long as it uses the result. In `GetBitmapBits` this covers the whole `memcpy`, and in `DeleteObject` the `reset()` frees the pixel vector under the same lock. For a 32-bit bitmap of 4096 by 4096 pixels the copy is 67,108,864 bytes, and an unrelated `GetObjectW` on another thread waits for all of it.

I separate identity from storage. The table becomes a `std::unordered_map` from handle value to bitmap, and a counter, `g_nextBitmap`, supplies the values. It starts at 0x40000, the present base, and only counts up. Deletion can then erase the entry completely, while uniqueness of handles comes from the counter and no longer from leftover slots.

Reusing vector slots through a free list would also bound the table, but then the handle would need a generation number packed in beside the index. That changes the values handed out, needs a decision on how many bits each part gets, and lets a stale handle match again once the generation wraps. The map needs none of this, and its hash lookup is small next to the pixel work around it. An ordered map would work as well, but nothing here needs the entries in order.

For the lock, I store `std::shared_ptr<const BitmapObject>`, named `BitmapRef`, and let `Find` take the mutex itself and return a copy of the reference. A reader then owns a share of the bitmap and needs no lock afterwards. This is sound because a bitmap does not change once it is in the table: `CreateBitmap` fills the pixels before it adds the object, and the `const` in the type keeps later code from writing through a reference. A reader-writer mutex would let several readers copy at once, but a creation or deletion would still wait for the longest copy, so it solves only part of the problem.

With three small helpers, the mutex is locked only inside `Add`, `Find` and `Remove`. `Add` stores the bitmap under the counter's value and returns that value as the handle. `Remove` moves the reference out of the entry, erases the entry and returns the reference. The temporary in `DeleteObject` is destroyed after `Remove` has returned, so the pixels are freed with the mutex already released. Had `DeleteObject` erased the entry directly under a lock, the free would have stayed inside it. `CreateBitmap` can keep its `unique_ptr` while it fills the object, since that converts to a `BitmapRef` when it is passed to `Add`.

Take three rounds of creating and deleting one bitmap in a fresh process. Under the present lines the handles are 0x40000, 0x40001 and 0x40002, and the vector ends with three null slots. Under the new lines the handles are the same three values, the map ends empty and the counter stands at 0x40003. A million rounds leave a million null pointers today, which is about 8 MB with 64-bit pointers, and no entries with the map. The map may keep its bucket array after erasing, but that array follows the largest number of bitmaps that were alive together and not the total ever created.

Bad handles give the same answers. A null handle is the value 0, which fails the present `value < kBitmapBase` test and is simply not a key in the map, so `DeleteObject` still returns `FALSE` for it. The same holds for any other value below 0x40000 and for values not handed out yet. Deleting 0x40000 a second time finds a null slot today and no entry afterwards, and the result is `FALSE` in both cases. Callers do create bitmaps for short use and delete them soon afterwards, so this create and delete path is the one that matters most.

The interesting race is `DeleteObject` on one thread while `GetBitmapBits` copies on another. Today the deletion waits for the copy to finish. Afterwards it returns at once, and the reader finishes from its own reference, which then frees the pixels when it goes out of scope. The reader still gets complete, correct bytes, and any lookup that starts after the deletion gets nothing. The price is that the memory may outlive the `DeleteObject` call by the length of one copy, which I accept.

The counter could in theory wrap where pointers have 32 bits, after more than four billion creations. The present vector would run out of address space long before that, so I add no check. With 64-bit values the question does not arise in practice. The comments do have to change along with the code: the description at the top speaks of slots and of holding the mutex while using the result, and the remark on `Find` says it takes no lock. Both would be false and would mislead the next person who adds a bitmap call.

A test should pin down that a handle from a deleted bitmap stays dead after further bitmaps are created, and that the new handle differs from it. It should also check that a second `DeleteObject` returns `FALSE` and that deleting one bitmap leaves a neighbour's pixels readable. A threaded case, with one thread reading a bitmap while another deletes it, should accept either a full copy or 0 bytes and is most useful under a thread sanitizer. The table's size is internal, so I would confirm that by review and not add an accessor just for a test.

@@ -1,8 +1,9 @@
 /*
- * Keeps bitmaps as pixel memory in one process-wide table and hands out handles that stand for its
- * slots. CreateBitmap adds a slot; the other bitmap calls turn a handle back into its object
- * through Find while holding the table's mutex. GetIconInfo builds an icon's two bitmaps with
- * CreateBitmap, so those handles live in the same table and end with DeleteObject.
+ * Keeps the live bitmaps as pixel memory in one process-wide table, keyed by handle value.
+ * CreateBitmap adds an entry under a new handle and DeleteObject takes it out again. The reading
+ * calls get a shared reference from Find and use it without the table's mutex, which covers only
+ * lookups and changes of the table. GetIconInfo builds an icon's two bitmaps with CreateBitmap, so
+ * those handles live in the same table and end with DeleteObject.
  */
 #include "platform/win32/gdi/Gdi.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,18 +21,43 @@
     std::vector<unsigned char> bits;
 };
 
-// Guards the table and the objects in it. A deleted slot stays null and is not used again, so a
-// stale handle cannot reach a later bitmap.
+// A bitmap does not change once it is in the table, so threads may read it without a lock. The
+// pixels live until the last reference goes, even if DeleteObject runs in the meantime.
+using BitmapRef = std::shared_ptr<const BitmapObject>;
+
+// Guards g_bitmaps and g_nextBitmap, not the bitmaps themselves. Hold it for lookups and changes
+// of the table, not while pixels are copied or freed.
 std::mutex g_bitmapsMutex;
-std::vector<std::unique_ptr<BitmapObject>> g_bitmaps;  // handle = kBitmapBase + slot index
-constexpr std::uintptr_t kBitmapBase = 0x40000;      // apart from the icon handles
+std::unordered_map<std::uintptr_t, BitmapRef> g_bitmaps;  // by handle value, live bitmaps only
+// The next handle value. It only counts up, so a stale handle cannot reach a later bitmap. The
+// start keeps the values apart from the icon handles.
+std::uintptr_t g_nextBitmap = 0x40000;
 
-// Takes no lock itself: the caller holds g_bitmapsMutex for as long as it uses the result. Null
-// for a foreign value or a deleted slot.
-BitmapObject* Find(const void* handle) {
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value < kBitmapBase || value - kBitmapBase >= g_bitmaps.size()) return nullptr;
-    return g_bitmaps[value - kBitmapBase].get();
+// Puts a finished bitmap into the table and returns its new handle.
+HBITMAP Add(BitmapRef bitmap) {
+    std::lock_guard<std::mutex> lock(g_bitmapsMutex);
+    g_bitmaps.emplace(g_nextBitmap, std::move(bitmap));
+    return reinterpret_cast<HBITMAP>(g_nextBitmap++);
+}
+
+// Takes the lock only for the lookup; the result stays valid without it. Null for a foreign value
+// or a deleted bitmap.
+BitmapRef Find(const void* handle) {
+    std::lock_guard<std::mutex> lock(g_bitmapsMutex);
+    auto entry = g_bitmaps.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (entry == g_bitmaps.end()) return nullptr;
+    return entry->second;
+}
+
+// Takes the entry out of the table and hands its reference to the caller, so that the pixels are
+// freed after the lock is released. Null where Find gives null.
+BitmapRef Remove(const void* handle) {
+    std::lock_guard<std::mutex> lock(g_bitmapsMutex);
+    auto entry = g_bitmaps.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (entry == g_bitmaps.end()) return nullptr;
+    BitmapRef bitmap = std::move(entry->second);
+    g_bitmaps.erase(entry);
+    return bitmap;
 }
 
 }  // namespace
@@ -49,14 +76,11 @@
     bitmap->bits.assign(static_cast<std::size_t>(bitmap->rowBytes) * height, 0);
     // Reads rowBytes * height bytes, so the caller's rows need the same padding.
     if (bits) std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
-    std::lock_guard<std::mutex> lock(g_bitmapsMutex);
-    g_bitmaps.push_back(std::move(bitmap));
-    return reinterpret_cast<HBITMAP>(kBitmapBase + g_bitmaps.size() - 1);
+    return Add(std::move(bitmap));
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* out) {
-    std::lock_guard<std::mutex> lock(g_bitmapsMutex);
-    const BitmapObject* b = Find(object);
+    const BitmapRef b = Find(object);
     if (!b || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP info;
     info.bmWidth = b->width;
@@ -69,8 +93,7 @@
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
-    std::lock_guard<std::mutex> lock(g_bitmapsMutex);
-    const BitmapObject* b = Find(bitmap);
+    const BitmapRef b = Find(bitmap);
     if (!b || !bits || count <= 0) return 0;
     std::size_t n = std::min(static_cast<std::size_t>(count), b->bits.size());
     std::memcpy(bits, b->bits.data(), n);
@@ -78,9 +101,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    std::lock_guard<std::mutex> lock(g_bitmapsMutex);
-    if (!Find(object)) return FALSE;
-    g_bitmaps[reinterpret_cast<std::uintptr_t>(object) - kBitmapBase].reset();
+    // Drops the table's reference here, outside the mutex; a call still reading keeps its own.
+    if (!Remove(object)) return FALSE;
     return TRUE;
 }
 
